When someone answers Yes to a deletion question and the registry store cannot be read, or holds no such key, Wendrok says nothing. The user cannot tell a typo in wendrok.cfg, an unreadable store or a key that was already gone from a deletion that worked. At the end of the run, name those confirmed entries with their root and say which of the two reasons applies, in dry runs too, and also when the run stops because the backup fails. A key that went earlier in the same run must not be called missing. Existing messages keep their wording.

The loop in `run` asks about an entry, and after a Yes it can drop that entry in three places without a word. If `settings.store` has no value it continues, if `files.read` returns false it continues, and if `deleted` comes back empty it continues. By contrast, a failed lock, a failed backup and a failed write each show an error box. So the silent outcomes are the ones where the user has confirmed something and Wendrok has found nothing to act on.

That silence misleads because the closing message speaks of "these deletions" without naming them. Suppose wendrok.cfg lists `HKEY_CURRENT_USER Software\Old` and `HKEY_CURRENT_USER Software\Gone`, the store holds only the first, and the user answers Yes to both. Today the only message after the questions is the one that names the backup, and the user will reasonably believe that both keys were deleted. With the new lines a second message follows: Not found in the registry store: "HKEY_CURRENT_USER\Software\Gone".

If the store cannot be read at all, the same two answers produce no message today. The new lines give one warning: Cannot read the registry store for "HKEY_CURRENT_USER\Software\Old" and "HKEY_CURRENT_USER\Software\Gone". `StoreFiles::read` returns false for a missing file as well as for one that fails to open, so `run` cannot separate these two cases. The wording therefore claims only that the store could not be read, which holds for both, and also for a run without any store path.

The obvious alternative is a box at each `continue`, in the style of the lock error. I prefer to collect the entries and report them once after the loop. These boxes are modal in the Qt interface, and a long configuration on a clean machine would put an extra box after nearly every question. There is also the lock: the two later exits sit inside its scope, and the backup branch already takes care to unlock so that no writer waits while a message is shown. Reporting after the loop satisfies that rule without further calls to `unlock`.

I name the entries with their root, using `joinPath` on `line.root` and `line.path`, and put quotes around each one. The existing boxes show only the path, which is tolerable right after a question about it. In a list at the end of the run, the same path under two roots would be impossible to tell apart. The quotes matter because key names can contain blanks, and a name with the word "and" in it would blur into the list. I leave the question and the existing errors as they are, since they are not part of this problem.

An empty `deleted` does not always mean that the entry was wrong. If the configuration lists `Software\Old` and then `Software\Old\Sub` under the same root, and both are confirmed, the first deletion takes the second key with it. Calling the sub-key not found would be literally true and quite unhelpful. So `run` has to remember the keys whose deletion was actually written, and it consults them before it counts an entry as absent.

Equality with a remembered key is not enough for that check. According to the contract of `Store`, a key exists when it has its own line or when some key line lies below it. A parent without its own line disappears together with its last sub-key, so it is probably never passed to `onDelete`. If such a parent is listed twice, the second pass finds only a deleted sub-key on record. I therefore treat an entry as handled when a remembered key is the entry itself or lies below it, comparing name by name with `sameName`, because the store's spelling may differ in case from the configuration.

The reverse case should still be reported. If `Software\Old` was deleted but never had a `Sub`, then `Software\Old\Sub` does not match any remembered key, and the message correctly says that it was not found. A path with an empty component makes `splitPath` return nullopt. Such a path names no key and deletes nothing, so it also counts as not found, which points the user at the malformed line.

The dry run needs the test for an empty `deleted` to come before its own branch. Today an absent key in a dry run simply lists nothing. After the move it is collected, and the listing itself is unaffected, because an empty `deleted` has no lines to print. The dry run never records keys as removed, since it writes nothing, so an entry that overlaps an earlier one is still listed as before.

The failed first backup is the remaining exit to deal with, because it returns from `run` directly and would lose whatever was collected up to then. Leaving the loop with `break` is safe there. While `backupPaths` is empty no write has happened, because `known` is first set together with a pushed backup path, so `changed` is still false and the closing backup message stays away. The error text remains the same, and the return value is still 0.

The closing message already joins backup paths as "A, B and C" with a loop of its own. The two new messages need the same joining, so I move that loop into a helper and let all three use it. The sentence about the backups comes out identical. The new reports follow it, because what was deleted and where it is saved is the more important news.

A test should pin down the exact text for one absent entry beside a deleted one, and for two entries with an unreadable store. It should also confirm a key and then its sub-key and expect no report of a missing key, both with and without a line for the parent. A dry run with an absent key should show the message while its listing stays empty. Finally, a failing backup after an absent entry should show the error first and the report second. Any existing test that expects silence after a confirmed entry with no store or no such key has to change, because that silence is the fault being removed.

@@ -30,6 +30,35 @@
 
 namespace {
 
+// "A", "A and B", "A, B and C".
+std::string inWords(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The entry's key with its root, in quotes.
+std::string quotedKey(const ConfigLine& line) {
+  return "\"" + joinPath({line.root, line.path}) + "\"";
+}
+
+// True when one of the `removed` keys is the entry's key or lies below it (a
+// key without a line of its own goes with its last sub-key).
+bool wasRemoved(const std::vector<KeyPath>& removed, const ConfigLine& line) {
+  std::optional<KeyPath> entry = splitPath(line.path);
+  if (!entry) return false;
+  entry->insert(entry->begin(), line.root);
+  for (const KeyPath& key : removed) {
+    size_t same = 0;
+    while (same < entry->size() && same < key.size() && sameName((*entry)[same], key[same])) ++same;
+    if (same == entry->size()) return true;
+  }
+  return false;
+}
+
 // Deletes root\path with its sub-keys from `store`; returns the keys deleted,
 // in order.
 std::vector<KeyPath> deleteListed(Store& store, HKEY root, const std::string& path) {
@@ -60,6 +89,11 @@
   std::vector<std::string> backupPaths;
   std::optional<std::string> known;
   bool changed = false;
+  // The confirmed entries that met no readable store or no such key, named
+  // in the messages at the end, and the keys whose deletion was written.
+  std::vector<std::string> unread;
+  std::vector<std::string> absent;
+  std::vector<KeyPath> removed;
   for (const std::string& text : configLines(configText)) {
     ConfigLine line = parseConfigLine(text);
     if (line.kind == ConfigLine::Comment || line.kind == ConfigLine::NoPath) continue;
@@ -74,8 +108,11 @@
     // The store is read at each confirmation so that changes made meanwhile
     // are kept; from that read to the rename of the new text the writers'
     // lock keeps other writers waiting. Without a readable store there is
-    // nothing to delete.
-    if (!settings.store) continue;
+    // nothing to delete; the entry is named at the end, when no lock is held.
+    if (!settings.store) {
+      unread.push_back(quotedKey(line));
+      continue;
+    }
     struct Unlock {
       StoreFiles& files;
       ~Unlock() { files.unlock(); }
@@ -86,25 +123,32 @@
       continue;
     }
     std::string before;
-    if (!files.read(*settings.store, &before)) continue;
+    if (!files.read(*settings.store, &before)) {
+      unread.push_back(quotedKey(line));
+      continue;
+    }
     Store store(before);
     std::vector<KeyPath> deleted = deleteListed(store, rootKey(line.root), line.path);
+    if (deleted.empty()) {
+      if (!wasRemoved(removed, line)) absent.push_back(quotedKey(line));
+      continue;
+    }
     if (settings.dryRun) {
       for (const auto& key : deleted) listing << joinPath(key) << '\n';
       listing << std::flush;
       continue;
     }
-    if (deleted.empty()) continue;
     if (!known || *known != before) {
       std::string written;
       if (!settings.backupFolder || !files.backup(*settings.backupFolder, before, &written)) {
         files.unlock();  // no writer waits while the message is shown
         if (backupPaths.empty()) {
           ui.show("Error", "Cannot back up the registry store; nothing was deleted.", Icon::Error);
-          return 0;
+        } else {
+          ui.show("Error",
+                  "Cannot back up the registry store; \"" + line.path + "\" was not deleted.",
+                  Icon::Error);
         }
-        ui.show("Error", "Cannot back up the registry store; \"" + line.path + "\" was not deleted.",
-                Icon::Error);
         break;
       }
       backupPaths.push_back(written);
@@ -115,6 +159,7 @@
     files.unlock();
     if (written) {
       changed = true;
+      removed.insert(removed.end(), deleted.begin(), deleted.end());
       known = std::move(after);
     } else {
       ui.show("Error", "Cannot write the registry store; \"" + line.path + "\" was not deleted.",
@@ -122,13 +167,16 @@
     }
   }
   if (changed) {
-    // "A.", "A and B.", "A, B and C."
-    std::string names;
-    for (size_t i = 0; i < backupPaths.size(); ++i) {
-      if (i > 0) names += i + 1 == backupPaths.size() ? " and " : ", ";
-      names += backupPaths[i];
-    }
-    ui.show("Wendrok", "The registry store before these deletions is saved as " + names + ".",
+    ui.show("Wendrok",
+            "The registry store before these deletions is saved as " + inWords(backupPaths) + ".",
+            Icon::Information);
+  }
+  if (!unread.empty()) {
+    ui.show("Warning", "Cannot read the registry store for " + inWords(unread) + ".",
+            Icon::Warning);
+  }
+  if (!absent.empty()) {
+    ui.show("Wendrok", "Not found in the registry store: " + inWords(absent) + ".",
             Icon::Information);
   }
   return 0;
